When some event loop tests fail, the message does not say enough to find the cause. Event kinds appear as bare numbers. The loops over periodic ticks, over animation modes and over the calls after the drawing window closes do not say which round failed. The recording test and the quits at the end of playback after a close do not show the event that came instead. In these tests, a failure should name the event kinds, show the event received with the virtual time, and identify the tick, mode or call. What the tests require must stay as strict as it is.

The tests I am looking at compare the kind returned by `next_event()` with one of the `EVENT_` constants through `EXPECT_EQ` or `ASSERT_EQ`. The kind is an `int` and the constants are plain enumerators, so GoogleTest prints both as numbers. The expected side at least carries its name in the expression text, but the actual side is only a digit that has to be looked up in `vorla.h`. For code whose whole job is deciding which event comes next, the event that came instead is the most useful fact, and it is the one that is hardest to read.

The loops add a second gap. In the run-mode test, five rounds share the same source lines, so the line number in a failure does not tell the first tick from the last. The loop over the calls after the drawing window closes has the same problem with three rounds, and so does the loop over 3, 4, 7 and -1 in the animation test. GoogleTest reports the file, the line and the two values, but it does not know about the loop variable.

Checks written directly on `next_event().kind` lose even more. The event is a temporary, so once the comparison fails its position and key are gone. In the recording test and in the two quits that end the playback test, the failure can only say that the kind was wrong. Calling `next_event()` again to find out more would take another event, so the description has to come from the same object that is checked.

I want three small helpers in the anonymous namespace. `kind_name` turns a kind into its constant's name and falls back to the number for anything else. `describe` writes the whole event and the current virtual time. `is_kind` returns a `::testing::AssertionResult`, which is success when the kinds are equal and otherwise a message with the expected name and the described event. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves, so a temporary event can be checked and reported in one expression.

A `PrintTo` overload for `Event` might look more natural, since `runtime_test.h` already has one for `ObjectCounts`. It would not do the job here. These checks compare the `kind` member, which is an `int`, so a printer for the struct would never be called. In addition, `Event` is declared in the global namespace, and argument-dependent lookup would not find an overload that sits in this file's anonymous namespace. Plain functions avoid both problems and leave the shared header alone.

For the loops that make several checks on one event I prefer `SCOPED_TRACE` to a message on each check. One trace just after the event is taken covers the kind, the coordinates and everything else checked in that round, and it disappears when the round ends, so it cannot describe a stale event later. The trace string is built on passing rounds too, but that is a few short strings per test.

Take the run-mode loop and suppose its fourth call returns a quit event with zero values at a virtual time of 900 ms. Today the kind check reports 4 against `EVENT_PERIODIC`, which is 3, and nothing says which round it was. With the trace the same failure also carries "tick 4 after the first: EVENT_QUIT at (0, 0), key 0, clock 900 ms". For the last checks of the playback test, suppose a typed 'c' arrives at 1000 ms where the quit belongs. Today the report is 2 against 4. With `is_kind` it reads "expected EVENT_QUIT, got EVENT_KBD at (0, 0), key 99, clock 1000 ms", which points straight at a script that went on playing.

The part of the animation test that runs before start-up needs more than a label. It calls `gfx_set_animation` for four modes and looks at the three flags only once, after the loop, so a flag that is wrongly set cannot be traced to a mode. I move the flag checks into the loop under a trace with the mode. The checks after the last mode are the same as today's, and the earlier rounds are now checked as well. This holds for the program as it stands, because a call before `gfx_startup` returns 0 and is documented to do nothing.

Two details need care. The key is a `char` and is often 0, so streaming it directly would put a NUL byte into the message; I print its numeric code instead, which makes 'k' appear as 107. The clock is read when the description is built, so `describe` has to run right after the event is taken, before anything moves the virtual time. All the places I have in mind do that.

In the recording test the fatal checks must stay fatal, because the count and the click that follow make no sense if a tick was missing. `ASSERT_TRUE` around `is_kind` keeps that and still accepts a streamed tick number. No new test is needed, since the helpers only affect what a failure prints. What has to hold is that `is_kind` succeeds exactly when the kinds are equal, and its single comparison makes that plain.

@@ -5,6 +5,38 @@
 namespace {
 
 using EventLoop = RuntimeTest;
+
+// The name vorla.h gives an event kind, so that a failure does not show a bare number.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case EVENT_MOUSE:
+      return "EVENT_MOUSE";
+    case EVENT_KBD:
+      return "EVENT_KBD";
+    case EVENT_PERIODIC:
+      return "EVENT_PERIODIC";
+    case EVENT_QUIT:
+      return "EVENT_QUIT";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The whole event and the virtual time now, for failure messages. The key is given by its code,
+// since it is often 0.
+std::string describe(const Event& event) {
+  std::ostringstream text;
+  text << kind_name(event.kind) << " at (" << event.x << ", " << event.y << "), key "
+       << static_cast<int>(event.key) << ", clock " << headless::now_ms() << " ms";
+  return text.str();
+}
+
+// Whether the event is of that kind; if not, the failure shows the event that came instead.
+::testing::AssertionResult is_kind(const Event& event, int kind) {
+  if (event.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kind_name(kind) << ", got " << describe(event);
+}
 
 // The client area is 595 × 496. Halving drops the half pixel, so the origin is 297 (from 297.5)
 // and 248.
@@ -50,10 +82,11 @@
   start();
   ASSERT_EQ(gfx_set_animation(ANIM_RUN), 1);
   Event first = next_event();
-  EXPECT_EQ(first.kind, EVENT_PERIODIC);
+  EXPECT_TRUE(is_kind(first, EVENT_PERIODIC));
   uint32_t previous = headless::now_ms();
   for (int i = 0; i < 5; ++i) {
     Event event = next_event();
+    SCOPED_TRACE("tick " + std::to_string(i + 1) + " after the first: " + describe(event));
     EXPECT_EQ(event.kind, EVENT_PERIODIC);
     EXPECT_EQ(event.x, 0);
     EXPECT_EQ(event.y, 0);
@@ -163,15 +196,18 @@
 // Before start-up every mode returns 0 and leaves all flags clear. After start-up, values that are
 // not modes return 1 and change nothing.
 TEST_F(EventLoop, SetAnimationBeforeStartUpAndWithNonModes) {
-  for (int mode : {ANIM_HALT, ANIM_SINGLE_STEP, ANIM_RUN, ANIM_QUIT})
+  for (int mode : {ANIM_HALT, ANIM_SINGLE_STEP, ANIM_RUN, ANIM_QUIT}) {
+    SCOPED_TRACE("before start-up, mode " + std::to_string(mode));
     EXPECT_EQ(gfx_set_animation(mode), 0);
-  EXPECT_EQ(state.animate_on, 0);
-  EXPECT_EQ(state.single_step, 0);
-  EXPECT_EQ(state.quit_requested, 0);
+    EXPECT_EQ(state.animate_on, 0);
+    EXPECT_EQ(state.single_step, 0);
+    EXPECT_EQ(state.quit_requested, 0);
+  }
 
   start();
   gfx_set_animation(ANIM_RUN);
   for (int mode : {3, 4, 7, -1}) {
+    SCOPED_TRACE("after start-up, mode " + std::to_string(mode));
     EXPECT_EQ(gfx_set_animation(mode), 1);
     EXPECT_EQ(state.animate_on, 1);
     EXPECT_EQ(state.single_step, 0);
@@ -254,12 +290,13 @@
   start();
   gfx_set_animation(ANIM_RUN);
   headless::close_box(state.draw_window);
-  EXPECT_EQ(next_event().kind, EVENT_QUIT);
+  EXPECT_TRUE(is_kind(next_event(), EVENT_QUIT));
   EXPECT_FALSE(IsWindow(state.draw_window));
   EXPECT_TRUE(IsWindow(state.text_window));
   uint32_t now = headless::now_ms();
   for (int i = 0; i < 3; ++i) {
     Event event = next_event();
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " after the quit: " + describe(event));
     EXPECT_EQ(event.kind, EVENT_QUIT);
     EXPECT_EQ(event.x, 0);
     EXPECT_EQ(event.key, 0);
@@ -308,10 +345,12 @@
   start();
   gfx_set_animation(ANIM_RUN);
   command(CMD_RECORD_SCRIPT);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(next_event().kind, EVENT_PERIODIC);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(is_kind(next_event(), EVENT_PERIODIC)) << "recorded tick " << i + 1 << " of 5";
+  }
   EXPECT_EQ(state.periodic_count, 5);
   headless::click(state.draw_window, column(7), row(-8));
-  ASSERT_EQ(next_event().kind, EVENT_MOUSE);
+  ASSERT_TRUE(is_kind(next_event(), EVENT_MOUSE));
   EXPECT_EQ(state.periodic_count, 0);
   EXPECT_EQ(read_file(SCRIPT_FILE_NAME), "VORLA_PERIODIC(5);\nVORLA_MOUSE(7, -8);\n");
 }
@@ -343,8 +382,8 @@
   Event event = next_event();
   EXPECT_EQ(event.kind, EVENT_KBD);
   EXPECT_EQ(event.key, 'b');
-  EXPECT_EQ(next_event().kind, EVENT_QUIT);
-  EXPECT_EQ(next_event().kind, EVENT_QUIT);
+  EXPECT_TRUE(is_kind(next_event(), EVENT_QUIT));
+  EXPECT_TRUE(is_kind(next_event(), EVENT_QUIT));
 }
 
 }  // namespace
